Reads and writes of host files share one helper that takes a direction flag and two buffer pointers, one of which is always null. The signature permits contradictory combinations, and a call with bare true, false and nullptr arguments is hard to read. Make each operation state its own direction with a single buffer, keeping results, fault counting and locking as they are for callers.

`transfer` serves both `hostFileRead` and `hostFileWrite`, so it takes `isWrite`, a const `in` pointer and a mutable `out` pointer. A read passes `false, nullptr, buffer` and a write passes `true, buffer, nullptr`. The reader has to match these against the parameter list to see what happens. The signature also allows states that mean nothing: with `isWrite` true, `in` null and `out` set, the null check passes, because it only refuses when both pointers are null, and `file->write` then gets a null pointer. Neither entry point does this today, but the only protection is that both calls are spelled correctly.

What the two operations really share is the part before any bytes move: the handle lookup, the argument check, and the fault count that may fail or halve the transfer. I will keep exactly that part in a helper, `beginTransfer`, which takes one `const void *buffer` just to test it for null. It returns the file, or null when the operation must fail, and it lowers `count` through a reference. `hostFileRead` and `hostFileWrite` then call `file->read` or `file->write` themselves, with the buffer type they were given. I considered a template that takes the operation as a lambda or a member pointer. It would also remove the flag, but it still hides the actual call behind an indirection, for only two short callers.

The lock needs care. `transfer` holds `tableLock` from the lookup until the bytes have moved, and the pointer from `fileFor` must not be used after the lock is released. If the helper took the lock itself, it would release it on return, and another thread could close the handle before the read. So each entry point creates its own `Hold` first and keeps it until it returns, and the helper's comment states that requirement. The helper must not lock as well, since the spin lock would then wait on itself forever.

The order of checks has to stay: bad arguments are refused before `countOperation` runs, so they do not use up an armed fault, while a valid request for 0 bytes is still counted. A null buffer with `count` 0 remains acceptable and returns 0. With a short fault armed, a read of 40 bytes asks the file for 20 under the present lines and under the new ones. A write of 1 byte becomes 0 and returns 0 without reaching `file->write`, again in both. A `count` of -1 gives `HOST_FAILED` either way.

Since callers should notice nothing, the existing checks on a negative count, a write to a read-only file and the halved read of 40 bytes should hold unchanged. Two further cases are worth pinning down in a test: a 1-byte transfer under a short fault returns 0, and a null buffer with a positive count fails without being counted, for the read and for the write alike.

@@ -56,21 +56,22 @@
 
 constexpr int32_t kKnownFlags = HOST_OPEN_BINARY | HOST_OPEN_READ_WRITE | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE;
 
-int32_t transfer(int32_t handle, int32_t count, bool isWrite, const void *in, void *out) {
-    Hold guard(tableLock);
+// Checks and counts one read or write, before any bytes move. Returns the file to use, or null when
+// the operation must fail; count is lowered when the armed fault makes the transfer fall short.
+// Call with the lock held, and keep holding it until the bytes have moved.
+BufferedFile *beginTransfer(int32_t handle, const void *buffer, int32_t &count) {
     BufferedFile *file = fileFor(handle);
     // Bad arguments are refused before the operation is counted. A null buffer is accepted when
     // count is 0.
-    if (file == nullptr || count < 0 || (count > 0 && in == nullptr && out == nullptr)) return HOST_FAILED;
+    if (file == nullptr || count < 0 || (count > 0 && buffer == nullptr)) return nullptr;
     switch (countOperation(HOST_FAULT_FILE)) {
-    case Fault::fail: return HOST_FAILED;
-    // A short transfer moves half, rounded down: 5 becomes 2, and 1 becomes 0, which returns
-    // without touching the file.
+    case Fault::fail: return nullptr;
+    // A short transfer moves half, rounded down: 5 becomes 2, and 1 becomes 0, for which the
+    // callers return without touching the file.
     case Fault::fallShort: count /= 2; break;
     case Fault::none: break;
     }
-    if (count == 0) return 0;
-    return isWrite ? file->write(in, count) : file->read(out, count);
+    return file;
 }
 
 }  // namespace
@@ -119,11 +120,19 @@
 }
 
 HOST_API int32_t FLT_CALL hostFileRead(int32_t handle, void *buffer, int32_t count) {
-    return transfer(handle, count, false, nullptr, buffer);
+    Hold guard(tableLock);
+    BufferedFile *file = beginTransfer(handle, buffer, count);
+    if (file == nullptr) return HOST_FAILED;
+    if (count == 0) return 0;
+    return file->read(buffer, count);
 }
 
 HOST_API int32_t FLT_CALL hostFileWrite(int32_t handle, const void *buffer, int32_t count) {
-    return transfer(handle, count, true, buffer, nullptr);
+    Hold guard(tableLock);
+    BufferedFile *file = beginTransfer(handle, buffer, count);
+    if (file == nullptr) return HOST_FAILED;
+    if (count == 0) return 0;
+    return file->write(buffer, count);
 }
 
 HOST_API int32_t FLT_CALL hostFileSeek(int32_t handle, int32_t offset, int32_t origin) {
